When a wind rose is built from separate speed and direction selections, the direction column is always looked up in the speed selection's file. If the direction was logged to a different file, the rose counts whatever that column number holds in the speed file, and nothing shows that it is wrong.

Let the wind rose combine speed and direction from two files. Observations taken at the same time belong together, and a speed row without a matching direction is left out. Files without time stamps pair by row number. Roses whose data lies in one file must stay as they are.

In the separate-selection case, FillWindRose takes the file and the rows from the speed selection and uses the direction selection only for GetStartColumn. That is fine while both columns sit in one file. A selection carries its own file, though, and a graph model can be asked whether a given file is associated with it, so selections from two files in one model are probably possible. When that happens, the direction column number is applied to a file it does not belong to.

The result is plausible but wrong. Suppose speeds are in column 2 of one file, directions are in column 3 of another, and column 3 of the speed file holds a battery voltage. Today a row with speed 4.2 and voltage 12.6 reaches AddWindVector as a wind from 12.6 degrees, and so does almost every other row. The rose then shows one dominant sector that has nothing to do with the wind. No check catches this, because the only filter in the loop is the NaN test on the two values.

Reading the same row number from the direction file would be the smallest fix, but it is not enough. Two loggers rarely start at the same moment, so equal row numbers usually mean different times. iViewFile already converts a time to a row through GetRowIndex and a row back to a time through GetTimeStamp, so I match rows by time. The speed selection keeps its leading role: its rows are the ones walked, and each looks for its partner in the direction file.

GetRowIndex returns a row number and has no separate way to report that a time is absent, so I cannot treat its answer as proof of a match. I read the time stamp of the row it gives and accept the row only if the two times agree within half a millisecond. I also try the rows directly before and after it, in case a tiny rounding difference makes the lookup land one row off. The tolerance is about 5.8e-9 days, far above the resolution of a double at present-day dates and far below any normal logging interval.

Take a speed file with one row a minute starting at 12:00, and a direction file with one row a minute starting at 12:10. Speed row 11 is stamped 12:10. At present its direction comes from row 11 of the speed file itself; with the change it comes from row 1 of the direction file, so a stored 270 is counted as 270. Speed row 5 is stamped 12:04, and the direction file has no row for that time. Its nearest row is six minutes away, so the row fails the tolerance and contributes nothing.

For a row without a partner, the direction becomes a quiet NaN. The loop already skips any pair with a NaN in it, so a missing direction is handled exactly like a gap in the data and the loop needs no second condition. I considered taking the nearest direction in time instead, but that would invent observations during an outage, and a sensible maximum distance would need a setting that does not exist. If directions are logged every ten minutes and speeds every minute, only the speeds with a direction at the same time count, which is the honest reading.

Some files have no time stamps, and GetHasTimeStamp says so. If either file lacks them, the row number is the only thing left to pair by, so the same row is used in the direction file. That file may be shorter: with 200 lines, speed row 150 pairs with row 150, while speed row 300 gets no direction and is left out. A speed row whose own time stamp is not finite also gets no partner, and I test for that before the lookup so that GetRowIndex is never handed a NaN.

The single-file case must not change, in its results or its cost. When both references name the same file, the direction is read straight from the current row as it is now, without any time lookup. This also matters for correctness, because repeated time stamps within one file could otherwise send a row to a different partner. The wind-vector branch passes its one file for both, so it takes this path as well. A direction selection that has no file falls back to the speed file, which is what happens to it today.

With two files, each speed row costs a time lookup and a few time stamp reads. How fast GetRowIndex is depends on the reader and still has to be checked on large files. I prefer it to walking both files in step, because such a walk relies on times that only increase, and a logger whose clock is set back breaks that. The loop already runs inside a TBusyScope, so a long read still reports its progress.

A test should use two files whose start times are offset, with an unrelated number at the direction column of the speed file, and check that Count equals the number of shared times and that the observations fall in the sectors of the direction file. Further cases should cover files without time stamps where the direction file is shorter, and a direction selection without a file. A single file with repeated time stamps should give the same cells as before.

@@ -4,7 +4,8 @@
  * direction selections, and both ways end in the same row loop. TWindRoseRange keeps no range of
  * its own: its handlers turn records, times and spans into rows and write them to the selections,
  * and View reads them back for display. The speed selection leads, as its file converts and limits
- * the rows.
+ * the rows. The directions may lie in another file, whose rows are then matched to those of the
+ * speed file by their time stamps.
  */
 #include "plotwell/graphs/WindRoseSelection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Plotwell
 {
@@ -40,10 +42,42 @@
          return nullptr;
       }
 
-      // Rows from start to stop, the stop held at the file's last line (a
-      // whole column runs "to the end").
+      // Time stamps of two files no further apart than this, in days, are the same moment: half a
+      // millisecond, which takes up the rounding of the stored times.
+      constexpr TDateTime SameMoment = 0.5 / static_cast<double>(MSecsPerDay);
+
+      // The row of the direction file that belongs to a row of the speed file; 0 for none.
+      std::uint32_t MatchingRow(iViewFile &speeds, std::uint32_t row, iViewFile &directions)
+      {
+         std::uint32_t const total = directions.GetTotalLines();
+         // Unless both files have time stamps, only the row number is left to go by.
+         if(!speeds.GetHasTimeStamp() || !directions.GetHasTimeStamp())
+            return row <= total ? row : 0;
+         TDateTime const when = speeds.GetTimeStamp(row);
+         if(!std::isfinite(when))
+            return 0;
+         // The row found counts only if its own time agrees. Its neighbours are tried too, as a
+         // rounding difference can put the lookup one row off. A neighbour that wraps around
+         // fails the range test.
+         std::uint32_t const found = directions.GetRowIndex(when);
+         for(std::uint32_t const candidate: {found, found - 1, found + 1})
+            if(candidate >= 1 && candidate <= total && std::abs(directions.GetTimeStamp(candidate) - when) <= SameMoment)
+               return candidate;
+         return 0;
+      }
+
+      // The direction for a row of the speed file; NaN when the direction file has no such row.
+      double DirectionFor(iViewFile &speeds, std::uint32_t row, iViewFile &directions, std::int32_t column)
+      {
+         // Within one file the row is its own match, also where time stamps repeat.
+         std::uint32_t const match = &speeds == &directions ? row : MatchingRow(speeds, row, directions);
+         return match != 0 ? directions.GetElementDouble(match, column) : std::numeric_limits<double>::quiet_NaN();
+      }
+
+      // Rows of the speed file from start to stop, the stop held at its last line (a
+      // whole column runs "to the end"). The direction file may be the same one.
       void ReadRows(iViewFile &file, std::uint32_t start, std::uint32_t stop, std::int32_t speed_column,
-         std::int32_t direction_column, TWindRoseCounts &rose)
+         iViewFile &direction_file, std::int32_t direction_column, TWindRoseCounts &rose)
       {
          stop = std::min(stop, file.GetTotalLines());
          if(start < 1)
@@ -58,7 +92,7 @@
          for(std::uint32_t row = start;; ++row)
          {
             double const speed = file.GetElementDouble(row, speed_column);
-            double const direction = file.GetElementDouble(row, direction_column);
+            double const direction = DirectionFor(file, row, direction_file, direction_column);
             if(!std::isnan(speed) && !std::isnan(direction))
                rose.AddWindVector(speed, direction);
             // Goes by the file's row number, not by rows read: a start at 1000 first reports at
@@ -107,17 +141,20 @@
             return true;
          auto const column = static_cast<std::int32_t>(first->GetStartColumn());
          rose.SetUnits(WindRoseUnitsOf(file->GetFieldUnits(column)));
-         ReadRows(*file, first->GetStartRow(), first->GetStopRow(), column, column + 2, rose);
+         ReadRows(*file, first->GetStartRow(), first->GetStopRow(), column, *file, column + 2, rose);
          return true;
       }
       iViewSelection *const speed = WindSpeedSelectionOf(model);
       iViewSelection *const direction = WindDirectionSelectionOf(model);
       if(speed == nullptr || direction == nullptr || speed->GetViewFile() == nullptr)
          return true;
-      // The direction selection gives only its column; the file and the rows are those of the
-      // speed selection.
-      ReadRows(*speed->GetViewFile(), speed->GetStartRow(), speed->GetStopRow(),
-         static_cast<std::int32_t>(speed->GetStartColumn()), static_cast<std::int32_t>(direction->GetStartColumn()), rose);
+      // The direction selection gives its column and its file, the speed file standing in when it
+      // has none; the rows are those of the speed selection.
+      iViewFile &speed_file = *speed->GetViewFile();
+      iViewFile *const own_file = direction->GetViewFile();
+      iViewFile &direction_file = own_file != nullptr ? *own_file : speed_file;
+      ReadRows(speed_file, speed->GetStartRow(), speed->GetStopRow(), static_cast<std::int32_t>(speed->GetStartColumn()),
+         direction_file, static_cast<std::int32_t>(direction->GetStartColumn()), rose);
       return true;
    }
 
